The two offer pictures on the advert page show no reward value, so a player cannot see at a glance what each advert pays. Show each offer's value on its picture, with the same text and colours the reward popup uses, so the two always agree.

The advert page builds GoldPicture and MagicPicture as bare sprites: each SK::Picture call places an image of kOfferPictureSize and its result is dropped, so nothing is drawn on top of it. The offer texts beside them are separate labels that probably describe the rewards in sentences, but the picture is what the eye lands on first, and it carries no value. The reward popup only tells the player what was earned after the advert has been watched.

The value should not be typed a second time here. Popup_AD_Reward::LookOf already returns the value text, text colour and outline colour for a reward type, and the popup takes its look from that table. Reading the same entry means that a change to the table reaches the page when the scene is next built. I prefer this to formatting kGoldCoins and kMagicMs, because that would need its own number and time formatting and could drift from the popup's wording. Hanging the label under the picture's object, instead of placing it in page space, keeps it attached if the picture's position changes.

LookOf returns null for a type other than 0 or 1, but the helper is only called with kGold and kMagic, so it needs no fallback. The label is centred at y -68 and is 70 high, so its bottom is at -103, inside the picture's lower edge at -106.5. Its width is the picture's own 260. SceneKit's labels ignore the pointer unless asked otherwise, so presses behave as they do now. If the sprite is missing, the value still draws over the fallback panel.

Today the object GoldPicture has no child. With the change it has a child named Value whose text equals LookOf(kGold)->value, at (330, 322) in the page's space. MagicPicture gets the same with LookOf(kMagic)->value, at (330, -68). A test should compare both labels' text and colour with the LookOf entries, not with literal strings, so that it pins the agreement with the popup. How the longer of the two values fits at font size 48 still has to be checked on screen.

@@ -62,6 +62,16 @@
     eng::TextLabel* label = SK::Label(parent, name, pos, size, "", SK::kFontText, fontSize, color, eng::HAlign::Left);
     label->gameObject().setPivot({0.0f, 0.5f});
     return label;
+}
+
+// The reward's value along the lower edge of its offer picture, in the reward popup's own text and
+// colours, so the offer and the popup always agree. `type` is kGold or kMagic.
+void OfferValue(eng::Image* picture, int32_t type) {
+    const Popup_AD_Reward::Look* look = Popup_AD_Reward::LookOf(type);
+    eng::TextLabel* value = SK::Label(&picture->gameObject(), "Value", {0.0f, -68.0f},
+                                      {kOfferPictureSize.x, 70.0f}, look->value, SK::kFontNumbers, 48.0f,
+                                      look->text);
+    SK::Outlined(value, look->outline, {2.0f, -2.0f});
 }
 
 Object* OfferButton(Object* page, const std::string& name, Vec2 pos, const char* sprite, Color fallback,
@@ -131,8 +141,12 @@
 
     SK::Picture(page, "GoldCard", kGoldCard, "Images/book/card", kGoldCardSize, SK::Rgb(0xe8d3a8));
     SK::Picture(page, "MagicCard", kMagicCard, "Images/book/card", kMagicCardSize, SK::Rgb(0xe8d3a8));
-    SK::Picture(page, "GoldPicture", kGoldPicture, "Images/ad/ad_0001", kOfferPictureSize, SK::Rgb(0xc8a060));
-    SK::Picture(page, "MagicPicture", kMagicPicture, "Images/ad/ad_0002", kOfferPictureSize, SK::Rgb(0x8a6ac8));
+    eng::Image* goldPicture =
+        SK::Picture(page, "GoldPicture", kGoldPicture, "Images/ad/ad_0001", kOfferPictureSize, SK::Rgb(0xc8a060));
+    OfferValue(goldPicture, Popup_AD_Reward::kGold);
+    eng::Image* magicPicture =
+        SK::Picture(page, "MagicPicture", kMagicPicture, "Images/ad/ad_0002", kOfferPictureSize, SK::Rgb(0x8a6ac8));
+    OfferValue(magicPicture, Popup_AD_Reward::kMagic);
     Object* offers = SK::Node(page, "Offers", kOffers);
     auto* pageAd = page->addComponent<Page_Ad>();
     pageAd->txCoinMsg = OfferText(offers, "txCoinMsg", kCoinMsg, {560.0f, 120.0f}, 42.0f, kBrown);
